A mapped folder whose index page is called index.html cannot be opened as a folder. Asking for it with or without the trailing slash fails, because index.htm is the one name that is looked for. Many tools write index.html, so such pages can be reached by their full name but not through their folder. A folder request should find index.html when the folder has no usable index.htm, and the path handed back should name the file really found. index.htm keeps precedence, a request that spells out index.htm gets no substitute, and a failed lookup still reports the same path as today.

MapFile knows one index name, and it writes that name in two separate places. When the request path ends in a separator, it appends "index.htm" to filePath at the very start. When the path has no trailing separator but turns out to name a directory, it opens "index.htm" inside that directory after the first fstat. Neither place has a second name to try, so a folder that holds only index.html fails in both cases.

Take a root folder mapped to /srv/www that contains sub/index.html and no sub/index.htm. For "/sub/", filePath becomes "/sub/index.htm" and rest is "sub/index.htm". OpenBeneath returns -1, file is not valid, and MapFile returns false with filePath still at "/sub/index.htm". For "/sub", the first open succeeds on the directory, opened becomes "sub/index.htm", the second open fails, and the result is false again, this time with filePath at "/sub".

The rest of the program already regards both names as index pages: the connection code compares the name of the mapped file with "index.htm" and with "index.html". The lookup is therefore the narrower side, and the gap belongs here.

The simplest idea is to append "index.html" instead when the first name is missing, but the two places work at different moments. The trailing-separator case is settled before any folder is known, so nothing can be probed there. The directory case is settled after an open. I want both to end in the same search, which means the search has to happen where the folder is already open, and the early step has to remember that the index name was added by MapFile and not written by the client.

That is the purpose of asksIndex. It is true exactly when the path ended in a separator, and it is computed before the name is appended. Without it, "/sub/" and "/sub/index.htm" would be the same string by the time the file is opened, and a client that asks for index.htm by name would be handed a different file. With the flag, "/sub/index.htm" still returns false when that file is missing, as it does now.

The names go into one array, kIndexNames, with "index.htm" first. The order carries the precedence, and the first element is also what the early step appends. A failed lookup therefore leaves the same text in filePath as before. This matters because a caller can read the requested name from filePath after a failure, and the tests expect "index.htm" there.

Opening a file now yields four things that belong together: the relative path, the descriptor, the status and throughLinks. At present they are separate locals, and the directory branch has to update each of them, plus candidate. With several names to try, keeping them in step by hand would be fragile, so I group them in OpenedFile and let OpenIn fill it. OpenIn uses the same flags as now and sets throughLinks to true before each attempt, so a value from an earlier attempt cannot leak into the next one.

OpenIndex walks the names and accepts the first that opens as a regular file. It takes the folder as a prefix that is either empty or already ends in its separator. I prefer this to stripping separators and joining again, because for a trailing-separator request the prefix is simply rest without the last nine characters, the length of "index.htm". A path with a doubled slash keeps that doubled slash, so its first name is opened under exactly the spelling used today.

OpenRequested ties these together. It opens rest, or "." when rest is empty. A regular file is accepted at once. A directory leads to OpenIndex with rest plus "/". If neither gives a file and asksIndex is set, OpenIndex runs on the folder that the request named. With "/sub/" the prefix is "sub/", "sub/index.htm" fails, "sub/index.html" opens, and filePath becomes "/srv/www/sub/index.html". With "/sub" the directory branch builds the same prefix and reaches the same file.

This order costs one repeated failing open of index.htm when a trailing-separator request finds nothing on the first attempt. I could skip the first attempt when asksIndex is set, but then an index.htm that is itself a directory would behave differently: today "/sub/" continues into sub/index.htm/index.htm in that case, and trying rest first keeps that result. One extra call on a path that has already missed seems a fair price for leaving successful lookups alone.

"Usable" needs a definition. An index.htm that cannot be opened, or that is something other than a regular file, no longer ends a folder search; index.html is tried next. An index.htm that does open as a regular file is final, even when one of the later checks refuses it. MapFile then returns false as before and does not look for a substitute, which keeps the search about names and the checks about the file that was opened.

Those checks must see the file that was really found. realFile is built from file.relative when no symlink was followed, and from the descriptor otherwise, so realName is "index.html" for the example above. isFile compares device and inode with file.st, and openFile receives the same descriptor and status. Since filePath is now joined from nativeFolder and file.relative at the end, the candidate variable and its separate update are no longer needed. For an ordinary file the joined path is the same as before, because file.relative is then rest itself.

The length limit deserves a thought. The path measured against kMaxMappedPath probably still carries the appended "index.htm", so the path opened for index.html can be one byte longer than the 1023 allowed. Nothing is truncated on the way, so no other file can be named by accident, and I leave the limit as it is. The step that picks the mapped folder should split only at separators, so that rest still ends in the full appended name; that still has to be checked, because the prefix arithmetic rests on it.

Tests should pin down a folder with only index.html, asked for both as "/sub/" and as "/sub", with the file name part of the result being "index.html". A folder with both files should give index.htm in both forms. "/sub/index.htm" with only index.html present should fail, and so should "/sub/" in an empty folder, with filePath still ending in index.htm. The mapped root itself, asked for as "/", is worth its own case because its prefix is empty. A last case should pass openFile and compare the inode of its status with that of index.html on disk, so that the descriptor and the reported path cannot drift apart.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kMaxMappedPath = 1023;
+
+// The names the index page of a folder may have, in the order they are looked for. A
+// request path ending in a separator is given the first, and keeps it when none is found.
+constexpr std::string_view kIndexNames[] = {"index.htm", "index.html"};
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
@@ -84,6 +88,24 @@
   return &known.back();
 }
 
+// What was opened beneath a mapped folder, with its status.
+struct OpenedFile {
+  std::string relative;  // its path in the folder, as it was opened
+  platform::UniqueFd fd;
+  struct stat st {};
+  bool throughLinks = true;  // a symlink was followed on the way, or it cannot be told
+};
+
+// Opens `relative` beneath the folder, whatever kind of file it is. False when it cannot
+// be opened or its status cannot be read.
+bool OpenIn(const OpenFolder& dir, const std::string& relative, OpenedFile& out) {
+  constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+  out.relative = relative;
+  out.throughLinks = true;
+  out.fd.Reset(platform::OpenBeneath(dir.fd.Get(), relative, kOpenFlags, &out.throughLinks));
+  return out.fd.Valid() && fstat(out.fd.Get(), &out.st) == 0;
+}
+
 // The real path of `relative` in the folder whose real path is `real`, when no symlink
 // lies on the way (and no "..", refused before): empty and "." parts left out.
 std::string JoinReal(const std::string& real, std::string_view relative) {
@@ -108,6 +130,30 @@
   return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Opens the index page of a folder beneath `dir`: the first of the index names that is a
+// regular file there. `prefix` is the folder's path with its last separator, empty for
+// `dir` itself.
+bool OpenIndex(const OpenFolder& dir, const std::string& prefix, OpenedFile& out) {
+  for (const std::string_view name : kIndexNames) {
+    if (OpenIn(dir, prefix + std::string(name), out) && S_ISREG(out.st.st_mode)) return true;
+  }
+  return false;
+}
+
+// Opens the regular file a request means: `rest` beneath the folder or, where that is a
+// folder, its index page. With `asksIndex` the request ended in a separator, and `rest`
+// ends in the first index name without the client having written it: the other names will
+// do as well. A name the client did write is never replaced by another.
+bool OpenRequested(const OpenFolder& dir, const std::string& rest, bool asksIndex, OpenedFile& out) {
+  if (OpenIn(dir, rest.empty() ? std::string(".") : rest, out)) {
+    if (S_ISREG(out.st.st_mode)) return true;
+    const std::string prefix = rest.empty() ? std::string() : rest + "/";
+    if (S_ISDIR(out.st.st_mode) && OpenIndex(dir, prefix, out)) return true;
+  }
+  if (!asksIndex) return false;
+  return OpenIndex(dir, rest.substr(0, rest.size() - kIndexNames[0].size()), out);
+}
+
 bool IsSettingsFileName(std::string_view name) {
   const std::string ext = FileExtension(name);
   return EqualsNoCase(ext, "cfg") || EqualsNoCase(ext, "mfp") || EqualsNoCase(ext, "bkp");
@@ -138,7 +184,9 @@
 bool MapFile(std::string_view path, const FolderMapList& folderMap, const std::string& programFolder,
              std::string& filePath, const std::vector<std::string>& logFiles, MappedFile* openFile) {
   filePath.assign(path);
-  if (!filePath.empty() && IsSep(filePath.back())) filePath += "index.htm";
+  // Remembered, since the name added here looks like one the client wrote from now on.
+  const bool asksIndex = !filePath.empty() && IsSep(filePath.back());
+  if (asksIndex) filePath += kIndexNames[0];
   // '\' is an ordinary file-name byte here and never a separator; NUL ends names.
   if (filePath.find('\\') != std::string::npos || filePath.find('\0') != std::string::npos) return false;
   if (HasDotDotComponent(filePath)) return false;
@@ -175,31 +223,19 @@
   if (!mapped || folder.empty()) return false;
 
   const std::string nativeFolder = platform::NativePath(folder);
-  std::string candidate = JoinPath(nativeFolder, rest);
   // The file is opened beneath its folder, and every check below is made on what was
   // opened: a symlink swapped in between can redirect nothing.
   const OpenFolder* dir = CachedFolder(nativeFolder);
   if (!dir) return false;
-  constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
-  std::string opened = rest.empty() ? std::string(".") : rest;
-  bool throughLinks = true;
-  platform::UniqueFd file(platform::OpenBeneath(dir->fd.Get(), opened, kOpenFlags, &throughLinks));
-  struct stat st {};
-  if (!file.Valid() || fstat(file.Get(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) {
-    opened = rest.empty() ? std::string("index.htm") : rest + "/index.htm";
-    file.Reset(platform::OpenBeneath(dir->fd.Get(), opened, kOpenFlags, &throughLinks));
-    candidate = JoinPath(candidate, "index.htm");
-    if (!file.Valid() || fstat(file.Get(), &st) != 0) return false;
-  }
-  if (!S_ISREG(st.st_mode)) return false;
+  OpenedFile file;
+  if (!OpenRequested(*dir, rest, asksIndex, file)) return false;
 
   std::string realFile;
-  if (!throughLinks) realFile = JoinReal(dir->real, opened);
-  else if (!platform::DescriptorPath(file.Get(), realFile)) return false;
+  if (!file.throughLinks) realFile = JoinReal(dir->real, file.relative);
+  else if (!platform::DescriptorPath(file.fd.Get(), realFile)) return false;
   const std::string realName = FileNamePart(realFile);
   if (IsSettingsFileName(realName)) return false;
-  auto isFile = [&st](const std::string& path) {
+  auto isFile = [&st = file.st](const std::string& path) {
     struct stat other {};
     return stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
   };
@@ -221,9 +257,9 @@
     if (realName == FileNamePart(log) && isFile(platform::NativePath(log))) return false;
   }
   if (openFile) {
-    openFile->fd = std::move(file);
-    openFile->st = st;
-  }
-  filePath = candidate;
+    openFile->fd = std::move(file.fd);
+    openFile->st = file.st;
+  }
+  filePath = JoinPath(nativeFolder, file.relative);
   return true;
 }
